The check that beginnings can be turned off in LookUpName can pass for the wrong reason. For "psi" it looks only at the rule, and for "Reaumur" only at the units, although "Reaumur" is also a beginning of that unit's name once accents are ignored. A look-up that still used beginnings there would go unnoticed.

Please have the tests judge the whole result, including Found and Ambiguous. The listed cases should also hold with beginnings turned off, where just the texts found by a beginning become unknown. Please also cover beginnings that ignore accents, and a name typed without its qualifier.

The weak spot is the CanBeLeftOut test. It makes two look-ups with the fourth argument set to false and checks one half of each result. For "psi" it compares Rule with LookupRule::NotFound and does not look at Units. For "Reaumur" it compares Units with a vector holding 7 and does not look at Rule.

The second half-check is the serious one. LookupRule::NameBeginning ignores accents and case, and a complete name is also a beginning of itself. So "Reaumur" fits unit 7 under NameIgnoringAccents and would fit it under NameBeginning as well. Units is 7 either way, so the assertion cannot tell the two rules apart. The comment above the test says that ignoring accents still finds unit 7, but the rule that found it is exactly what goes unchecked.

Take "Reaumur" with beginnings off and suppose that LookUpName wrongly skipped the accent rule and still ran the last one. It would return NameBeginning with unit 7. The present line compares {7} with {7} and passes. With the rule compared too, NameBeginning differs from the expected NameIgnoringAccents and the test fails, which is what I want. For "psi" the gap runs the other way: a result of NotFound that still carried unit 6 in Units passes today, and it fails once Units must be empty.

I could just add the two missing assertions, and that would close the narrow hole. However, the argument is a promise about every typed text: it allows the last rule and touches no other. Two examples say little about that, while the parameterised cases and the qualified cases already list texts with the rule that decides each of them. Those tables hold enough information to state what must happen with beginnings off, so I want to use them.

The expected result without beginnings follows from the expected result with them. If the deciding rule is NameBeginning, no earlier rule matched, so the text must now give NotFound and no units. If an earlier rule decided, that rule and its units must stay. If nothing was found, nothing is found now either. ExpectBothWays states this derivation once, and both table-driven tests call it. A second column of expectations in each table would repeat almost every value and would be easy to get wrong.

A derived expectation has its own risk, because a mistake in the derivation would affect all the cases at once. That is why I keep CanBeLeftOut as a separate test with its expectations written out by hand. It lists "psi", "cup", "gallon (U" and "Reaumu" as not found, and "gallon" and "Reaumur" as still decided by Alias and by NameIgnoringAccents. "gallon" is a useful control, since an alias has to win there whether or not beginnings are allowed.

The other gap is that the two table-driven tests compare Rule and Units but do not ask what Found and Ambiguous say. Those members are how a caller is meant to distinguish one unit from several. Found is true for exactly one unit and Ambiguous for more than one, so both expectations can be computed from the expected units. ExpectResult makes the four comparisons together, and a half-checked result cannot slip back in through these tests. For "foot OF" it expects Found to be true and Ambiguous to be false. For a text that fits two units it expects the opposite, and for an unknown text it expects both to be false.

Moving assertions into a function has a cost: a failure is reported at the line inside the function instead of in the test that called it. Each comparison therefore still prints the typed text. SCOPED_TRACE adds whether the look-up ran with or without beginnings, because the typed text alone no longer identifies the call. The first trace sits in its own block, so that it has ended before the second look-up is judged.

I also want a few more texts that only the last rule can find, since those are the ones that change when it is turned off. "Reaumu" is one letter short of the accented name, so it is not equal to that name even without the accent, and it must reach unit 7 as a beginning. "foo" must list units 8 and 9, which checks that an ambiguous beginning ignores case as well. The neighbouring "foot OF" case checks this only for a single unit.

In the qualified table the existing "gallon (U" shows that parentheses which do not pair make a beginning. I add "Reaumur (d", which combines that with an ignored accent and expects unit 5. I also add plain "gallon", which expects units 0 and 1. A name typed without its qualifier does not spell the same words as the qualified name, so QualifiedName must not claim it, and the last rule lists both units. With beginnings off, both new texts must be unknown, while "gallon UK)" stays unknown in either mode.

These expectations rest on the documented order of the rules and on the last rule ignoring accents and case. I do not have the implementation of LookUpName in front of me, so the new cases still have to be run against it. I expect them to hold, because they are close relatives of cases that the tables already contain. If one failed, I would first suspect the look-up rather than loosen the case.

Nothing outside the tests needs to change. The calls use the overload that takes vectors, in the same form as before, and the look-up with beginnings still relies on the default argument, so that default stays covered too. The opening comment of the file should say that the listed cases run in both modes, because a reader who adds a row needs to know that it is checked twice.

@@ -3,6 +3,8 @@
  * and returns the rule that decided together with the indices of every unit that fits. The
  * parameterised cases test the rules one by one, including where an earlier rule wins over a later
  * one. Further tests turn beginnings off and cover qualifiers typed with or without parentheses.
+ * The cases of the rules and of the qualifiers are each looked up twice, with beginnings and
+ * without them.
  */
 #include "core/engine/unit_lookup.h"
 
@@ -51,6 +53,34 @@
     return aliases;
 }
 
+// Checks a whole result: the rule, the units, and whether Found and Ambiguous agree with them.
+void ExpectResult(const UnitLookup& lookup, LookupRule rule, const std::vector<int>& units,
+                  const char* typed) {
+    EXPECT_EQ(lookup.Rule, rule) << typed;
+    EXPECT_EQ(lookup.Units, units) << typed;
+    EXPECT_EQ(lookup.Found(), units.size() == 1) << typed;
+    EXPECT_EQ(lookup.Ambiguous(), units.size() > 1) << typed;
+}
+
+// Looks `typed` up with beginnings, which must give `rule` and `units`, and then without them.
+// Only the last rule is turned off, so a text found by NameBeginning is then not found, and any
+// other result stays as it is.
+void ExpectBothWays(const char* typed, const std::vector<std::string_view>& names,
+                    const std::vector<LookupAlias>& aliases, LookupRule rule,
+                    const std::vector<int>& units) {
+    {
+        SCOPED_TRACE("with beginnings");
+        ExpectResult(LookUpName(typed, names, aliases), rule, units, typed);
+    }
+    SCOPED_TRACE("without beginnings");
+    const UnitLookup without = LookUpName(typed, names, aliases, false);
+    if (rule == LookupRule::NameBeginning) {
+        ExpectResult(without, LookupRule::NotFound, {}, typed);
+    } else {
+        ExpectResult(without, rule, units, typed);
+    }
+}
+
 struct LookupCase {
     const char* name;
     const char* typed;
@@ -62,9 +92,7 @@
 
 TEST_P(UnitLookupTest, TriesTheRulesInOrder) {
     const LookupCase& c = GetParam();
-    const UnitLookup lookup = LookUpName(c.typed, Names(), Aliases());
-    EXPECT_EQ(lookup.Rule, c.rule) << c.typed;
-    EXPECT_EQ(lookup.Units, c.units) << c.typed;
+    ExpectBothWays(c.typed, Names(), Aliases(), c.rule, c.units);
 }
 
 // Worked cases: "MM" and "FT" find nothing because symbols keep their case. "gallon" is an alias
@@ -91,6 +119,8 @@
      {7}},
     {"UniqueBeginning", "psi", LookupRule::NameBeginning, {6}},
     {"BeginningIgnoringCase", "foot OF", LookupRule::NameBeginning, {9}},
+    {"BeginningIgnoringAccents", "Reaumu", LookupRule::NameBeginning, {7}},
+    {"AmbiguousBeginningIgnoringCase", "foo", LookupRule::NameBeginning, {8, 9}},
     {"AmbiguousBeginning", "cup", LookupRule::NameBeginning, {0, 1, 2, 3}},
     {"AmbiguousBeginningWithQualifier", "gallon (U", LookupRule::NameBeginning, {10, 11}},
     {"Unknown", "furlong", LookupRule::NotFound, {}},
@@ -103,10 +133,26 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The fourth argument turns beginnings off: "psi" no longer reaches its longer name, while
-// ignoring accents still finds unit 7.
+// ignoring accents still finds unit 7. "Reaumur" is also a beginning of that name once accents are
+// ignored, so the unit alone does not tell which rule found it: the rule is checked as well.
 TEST(UnitLookupBeginnings, CanBeLeftOut) {
-    EXPECT_EQ(LookUpName("psi", Names(), Aliases(), false).Rule, LookupRule::NotFound);
-    EXPECT_EQ(LookUpName("Reaumur", Names(), Aliases(), false).Units, std::vector<int>{7});
+    struct Case {
+        const char* typed;
+        LookupRule rule;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        {"psi", LookupRule::NotFound, {}},
+        {"cup", LookupRule::NotFound, {}},
+        {"gallon (U", LookupRule::NotFound, {}},
+        {"Reaumu", LookupRule::NotFound, {}},
+        // Earlier rules still decide.
+        {"gallon", LookupRule::Alias, {10}},
+        {"Reaumur", LookupRule::NameIgnoringAccents, {7}},
+    };
+    for (const Case& c : cases) {
+        ExpectResult(LookUpName(c.typed, Names(), Aliases(), false), c.rule, c.units, c.typed);
+    }
 }
 
 // Qualified names typed with or without their parentheses, after every other rule but the
@@ -162,6 +208,10 @@
         {"Barrel Oil", LookupRule::Alias, {7}},
         // Parentheses that do not pair are a beginning, not a qualifier.
         {"gallon (U", LookupRule::NameBeginning, {0, 1}},
+        {"Reaumur (d", LookupRule::NameBeginning, {5}},
+        // So is a name without its qualifier.
+        {"gallon", LookupRule::NameBeginning, {0, 1}},
+        // A closing parenthesis alone, or an empty pair, begins no name.
         {"gallon UK)", LookupRule::NotFound, {}},
         {"()", LookupRule::NotFound, {}},
         // Symbols keep their case.
@@ -171,9 +221,7 @@
         {"gallon US dry", LookupRule::NotFound, {}},
     };
     for (const Case& c : cases) {
-        const UnitLookup lookup = LookUpName(c.typed, QualifiedNames(), QualifiedAliases());
-        EXPECT_EQ(lookup.Rule, c.rule) << c.typed;
-        EXPECT_EQ(lookup.Units, c.units) << c.typed;
+        ExpectBothWays(c.typed, QualifiedNames(), QualifiedAliases(), c.rule, c.units);
     }
 }
 
